StatementSplitter gives up too easily on lines longer than kLongLine. If a line of short values has no long run of word bytes where it first runs long, the whole line waits for its end and is then held beside the statement. On a PostgreSQL line whose pieces end outside quotes, the growing text is lexed again for every piece. A long line that arrives in one piece can also leave pending_ empty, so the end of the script misses it. Long lines should be scanned at any usable quoted value, at near-linear cost, with the same statements as when read whole.

I start with hold(), because that is where a long line of the MySQL family or SQLite either starts being scanned or is kept. Today it gets one chance: when the line first passes kLongLine, word_run_cut looks for a run of 2 * kCutMargin word bytes in the newest piece. If there is none, the piece goes into pending_tail_. From then on the first test in hold() sends every further piece there without looking at it.

That suits hex values but not rows of short values. A line such as INSERT INTO t VALUES (1,'ab'),(2,'cd'), repeated for many megabytes, never has such a run, and neither does a long text of ordinary prose. Even if a large hex value follows later in the same line, nobody looks for it. The line is then joined by held_line and scanned into the statement, so it exists twice at that moment, which is exactly what this code sets out to avoid.

The PostgreSQL side has a different weakness. take_held_line asks ends_inside_quote(chunk) before each piece, and that question lexes the whole chunk from its start. When the answer is no, the piece is appended and the next question lexes everything again. Take a line of plain numbers with a first part of 1 MiB and 64 pieces of 256 KiB: the probes read 1, 1.25, 1.5 and so on up to 16.75 MiB, about 568 MiB in total for a 17 MiB line. The cost grows with the square of the length.

Both problems have the same root: the code only considers one place per piece. Yet a quote offers good places throughout the text, not only where a piece happens to end. The present PostgreSQL loop already relies on the fact that the lexer reads on across a cut inside a quote, so I can look for the last such place in the text instead of asking only about its end.

I put that into a helper, quote_cut, which walks the spans with a copy of the lexer and remembers a place in the last quoted text or name. The place has to follow a byte that is neither a closing quote character nor a backslash. Otherwise a cut could fall between the two quotes of a doubled quote, where the first part would look closed, or in the middle of an escape. It also leaves at least one byte of the span behind it, so the remainder is never empty.

With (1,'ab'),(2,'cd'),(3,4 as the text, ends_inside_quote says no, and there is no long word run either, so today nothing is scanned. quote_cut returns 15, the position after the d. The first part is (1,'ab'),(2,'cd and the remainder is '),(3,4, which starts with the closing quote and is read as the continuation of the open text. For a name in square brackets the opening bracket itself is an acceptable byte to cut after, which is still inside the name.

I considered cutting after a comma or between any two spans, which would also help lines of bare numbers. I decide against it, because that would give the scanner its runs of punctuation in different portions, and whether it treats them alike would have to be checked elsewhere. Cuts inside quotes are already in use here. I also keep the word run as the first choice in hold(), since it covers unquoted hex literals, and use quote_cut when that choice finds nothing or its cut is refused.

Searching again on later pieces must not bring the quadratic cost to hold() as well. No new member is needed to remember the last attempt: while there is a tail, pending_ is the part already searched without success, and the tail is what came since. I search again only when the tail plus the new piece is at least as long as pending_, so the searched length roughly doubles each time. In take_held_line a local count, searched, does the same job. In the number example the probes then happen at 1, 2, 4, 8 and 16 MiB, which is 31 MiB, or 62 MiB because a failed ends_inside_quote is followed by quote_cut.

That test needs the total size of the tail on each call, which would be slow if a script were fed in tiny bites and the tail were a list of one-byte strings. So small pieces are packed into the last string of the tail up to 256 KiB. The list then stays short whatever the feeding size, and larger pieces still get a string of their own. For PostgreSQL this means fewer piece ends to test, but quote_cut makes up for that by looking inside.

There is also a case of real loss. If pending_ is empty and a piece longer than kLongLine arrives without a usable cut, hold() stores it in the tail and leaves pending_ empty. The splitter calls take_held_line({}, out) only when pending_ is not empty, so a script that ends with such a line and no newline probably loses its last statement. I make the first held bytes always go to pending_. This is also why an early scan must leave a remainder: pending_ stays non-empty for as long as a line is held.

The check for client commands needs care too. may_scan_early reads the start of the line from pending_, but that start may have arrived only with the newest piece. I therefore ask it twice: once before joining, so that lines which must wait are not joined for nothing, and once after the new bytes are in place. A very long DELIMITER line that comes in a single piece is then recognised as such, as it is when the line is read whole.

Joining the pieces is now needed in two functions, so the body of held_line moves into a helper that reserves the final size and frees each piece once it is copied. held_line becomes a call to it plus the last bytes. After an early scan of a joined line I shrink pending_, because its buffer may be many megabytes while the remainder is small. The generous first reservation for the statement stays as it is, now sized from the cut.

One limit follows from the choice of cuts: a line without any quote or long word, such as pure numbers, still waits for its end. It gains the cheaper probing on PostgreSQL, while on the other dialects it now pays for a few searches that find nothing. Their total is bounded by a small multiple of the line, which I accept for the much more common rows that do contain texts.

Tests should compare the statements of a long line fed in several piece sizes, including one byte at a time, with those of the same line followed by a newline and given whole. Useful contents are short quoted values, prose without long words, doubled quotes and backslash escapes around the cut, a line comment after the last value, and numbers followed late by a hex value, for each dialect. One more case should feed a final line of more than 1 MiB in one piece with no newline and expect its statement after finish(). For memory, held_bytes() and a skimming splitter give a way to see that a MySQL line of short texts no longer waits whole.

@@ -21,6 +21,9 @@
 // How much of a long line scanned in pieces is freed before it is given
 // back to the system.
 constexpr std::size_t kTrimEvery = 8u << 20;
+// A held piece is filled up to this before the next is begun, so a script
+// fed in small bites makes no long list of small strings.
+constexpr std::size_t kPieceRoom = 256u << 10;
 
 // Where a long line may be cut and its start scanned before its end comes:
 // inside a run of word bytes (a hex value, the letters of a text), with
@@ -36,6 +39,58 @@
     if (run == 2 * kCutMargin) return i + kCutMargin;
   }
   return 0;
+}
+
+// The last place inside a quoted text or name of `text`, read on from where
+// `probe` stands: after a byte that closes no quote and starts no escape,
+// so neither a doubled quote nor an escape is split, and before the last
+// byte of its span, so something is left to hold. 0 when there is none.
+constexpr std::string_view kQuoteBytes = "'\"`]\\";
+
+std::size_t quote_cut(SqlLexer probe, std::string_view text) {
+  std::size_t cut = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const Span span = probe.next(text, pos);
+    if (span.kind != SpanKind::text && span.kind != SpanKind::name) continue;
+    const std::size_t at = text.substr(start, pos - start - 1).find_last_not_of(kQuoteBytes);
+    if (at != std::string_view::npos) cut = start + at + 1;
+  }
+  return cut;
+}
+
+std::size_t total_size(const std::vector<std::string>& pieces) {
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  return size;
+}
+
+// Holds `bytes` after `head` and `tail`. The first bytes of a line always
+// go to `head`: an empty one means that no line is held.
+void add_piece(std::string& head, std::vector<std::string>& tail, std::string_view bytes) {
+  if (head.empty())
+    head.assign(bytes);
+  else if (!tail.empty() && tail.back().size() + bytes.size() <= kPieceRoom)
+    tail.back().append(bytes);
+  else
+    tail.emplace_back(bytes);
+}
+
+// Moves the pieces of `tail` to the end of `head`, in one string with room
+// for `more` bytes after them.
+void join_pieces(std::string& head, std::vector<std::string>& tail, std::size_t more) {
+  if (tail.empty()) return;
+  std::string line;
+  line.reserve(head.size() + total_size(tail) + more);
+  line.append(head);
+  std::string().swap(head);
+  for (std::string& piece : tail) {
+    line.append(piece);
+    std::string().swap(piece);  // freed as it goes: the line is not held twice
+  }
+  tail.clear();
+  head = std::move(line);
 }
 
 }  // namespace
@@ -83,56 +138,51 @@
 }
 
 void StatementSplitter::hold(std::string_view bytes, StatementOut& out) {
-  if (!pending_tail_.empty()) {
-    pending_tail_.emplace_back(bytes);
-    return;
-  }
-  if (pending_.size() + bytes.size() <= kLongLine) {
+  if (pending_tail_.empty() && pending_.size() + bytes.size() <= kLongLine) {
     pending_.append(bytes);
     return;
   }
+  // With a tail, pending_ was searched for a cut in vain: the line is
+  // searched again only once as much has come after it, so the searches
+  // together read no more than a few times its bytes.
+  const bool searched = !pending_tail_.empty();
+  if (!may_scan_early() ||
+      (searched && total_size(pending_tail_) + bytes.size() < pending_.size())) {
+    add_piece(pending_, pending_tail_, bytes);
+    return;
+  }
+  join_pieces(pending_, pending_tail_, bytes.size());
+  const std::size_t held = pending_.size();
+  pending_.append(bytes);
+  const std::string_view line = pending_;
+  std::size_t cut = 0;
+  // Asked again: the line's first word may have come with `bytes`.
   if (may_scan_early()) {
-    if (const std::size_t cut = word_run_cut(bytes)) {
-      const std::size_t held = pending_.size();
-      pending_.append(bytes.substr(0, cut));
-      if (cut_within_word_or_quote(pending_)) {
-        std::string& statement = statement_.bytes();
-        const std::size_t needed = statement.size() + pending_.size();
-        if (!statement_.skimming() && statement.capacity() < needed)
-          statement.reserve(std::max({needed, 2 * statement.capacity(), kLongRoom}));
-        scan(pending_, out);
-        line_begun_ = true;
-        pending_.assign(bytes.substr(cut));
-        return;
-      }
-      pending_.resize(held);
-    }
-  }
-  pending_tail_.emplace_back(bytes);
+    cut = word_run_cut(line);
+    if (cut == 0 || !cut_within_word_or_quote(line.substr(0, cut))) cut = quote_cut(lexer_, line);
+  }
+  if (cut == 0) {
+    pending_.resize(held);
+    add_piece(pending_, pending_tail_, bytes);
+    return;
+  }
+  std::string& statement = statement_.bytes();
+  const std::size_t needed = statement.size() + cut;
+  if (!statement_.skimming() && statement.capacity() < needed)
+    statement.reserve(std::max({needed, 2 * statement.capacity(), kLongRoom}));
+  scan(line.substr(0, cut), out);
+  line_begun_ = true;
+  pending_.erase(0, cut);
+  if (searched) pending_.shrink_to_fit();
 }
 
 // The held line with `last` after it, in one string of its size; nothing
 // is held afterwards.
 std::string StatementSplitter::held_line(std::string_view last) {
-  if (pending_tail_.empty()) {
-    pending_.append(last);
-    std::string line = std::move(pending_);
-    pending_.clear();
-    return line;
-  }
-  std::size_t size = pending_.size() + last.size();
-  for (const std::string& piece : pending_tail_) size += piece.size();
-  std::string line;
-  line.reserve(size);
-  line.append(pending_);
+  join_pieces(pending_, pending_tail_, last.size());
+  pending_.append(last);
+  std::string line = std::move(pending_);
   pending_.clear();
-  release_if_large(pending_);
-  for (std::string& piece : pending_tail_) {
-    line.append(piece);
-    std::string().swap(piece);  // freed as it goes: the line is not held twice
-  }
-  pending_tail_.clear();
-  line.append(last);
   return line;
 }
 
@@ -164,8 +214,7 @@
   // over while it is scanned into the statement: its pieces go in one by
   // one instead, each freed as it goes, cut only where a cut changes
   // nothing.
-  std::size_t size = pending_.size() + last.size() + 1;
-  for (const std::string& piece : pending_tail_) size += piece.size();
+  const std::size_t size = pending_.size() + total_size(pending_tail_) + last.size() + 1;
   if (!statement_.skimming()) statement_.bytes().reserve(statement_.bytes().size() + size);
   std::string chunk = std::move(pending_);
   pending_.clear();
@@ -173,12 +222,23 @@
   pending_tail_.clear();
   line_.clear();
   std::size_t freed = 0;
+  // How much of `chunk` was searched for a cut in vain: it is searched
+  // again only when twice as long, not from its start for every piece.
+  std::size_t searched = 0;
   for (std::string& piece : tail) {
     freed += piece.size();
-    if (ends_inside_quote(chunk)) {
+    if (chunk.size() < 2 * searched) {
+      chunk.append(piece);
+    } else if (ends_inside_quote(chunk)) {
       scan(chunk, out);
       chunk = std::move(piece);
+      searched = 0;
     } else {
+      if (const std::size_t cut = quote_cut(lexer_, chunk)) {
+        scan(std::string_view(chunk).substr(0, cut), out);
+        chunk.erase(0, cut);
+      }
+      searched = chunk.size();
       chunk.append(piece);
     }
     std::string().swap(piece);
